When a rewrite is refused with EDUPL, the caller learns only that some key without duplicates clashed, not which row holds the value. To find out, it has to search its unique keys itself. After such a refusal, isrecnum should give the number of the row that holds the first clashing value.

For variable-length files, a failed rewrite can also leave isreclen at the stored row's length. A caller that corrects the record and tries again then uses the wrong length. After a failed isrewrite, isrewcurr or isrewrec on such a file, isreclen should be the length the caller set.

The duplicate check in iqxrewriterow already finds what the caller wants. For each key that refuses duplicates it builds the value from the new record, searches for it, and compares f->pos[k].row with the row being rewritten. When they differ, it sets iserrno to EDUPL and returns -1. The number of the other row is in hand at that moment and is dropped, so a caller who wants to show or open the clashing record must repeat the search through the public calls.

The second problem sits just above the check. iqxreadforchange reads the stored row, and the next line takes oldlen from isreclen, so by then isreclen holds the old length and no longer the caller's. If the check refuses the record, nothing puts the caller's length back. On a variable-length file isreclen is an input, as LengthOk shows, so a refused call has quietly changed an argument of the next one.

Take a file with minlen 20 and maxlen 100, and a stored row 1 of 40 bytes. The caller sets isreclen to 60 and calls isrewrec for row 1 with a key value that row 3 holds. Today the call returns -1 with EDUPL, the check says nothing about row 3, and isreclen is 40. If the caller corrects the key and calls again, 40 passes LengthOk, so the rewrite goes ahead at 40 bytes and the last 20 bytes of the record are probably lost without an error. With the change, the first call still returns -1 with EDUPL, but isrecnum is 3 and isreclen is 60, so the second call uses the intended length.

I use isrecnum for the row number because it is already the global through which the record calls report a row. A new output parameter or accessor would need a declaration elsewhere and would make each caller adopt it. Callers that test only the return value and iserrno notice nothing. The callers I know of in the database store compare the result of isrewrite and isrewcurr with 0, so they are unaffected.

The search moves into a helper, OtherHolder, with three outcomes: -1 for an error, 0 for no clash, and 1 with the row stored through a pointer. I considered returning the row number directly with 0 for none, but a damaged index could hold an entry whose row is 0, and that clash would then pass as no clash. Keeping the outcome apart from the number means that every hit on a different row is still refused, exactly as the present comparison does. The helper keeps the key order and the same search, so the first clashing key decides which row is reported.

The length is restored in a second helper, Rewrite, which the three public functions call in place of the nested Done and iqxrewriterow calls. I could restore isreclen only at the point where EDUPL is set, but a failure later in the rewrite, or in the read itself, can leave the same wrong length behind. Wrapping the whole operation covers those failures too, including the case where the rewrite succeeds and the exit fails. It also leaves iqxrewriterow's handling of isreclen alone, in case other code calls it directly and relies on it.

Fixed-length files are left out of the restoration on purpose. The comment above LengthOk says that they ignore isreclen, so no retry can go wrong there, and there is no reason to change what the variable holds after a failure. Rewrite therefore reads isvar before it starts and puts the length back only when it is set.

Order matters around the exit. Done passes a nonzero result to iqxexit, which puts the failed call back. I expect that this concerns the file's contents and not isrecnum, but I have not confirmed it, so Rewrite copies isrecnum before Done and sets it again on failure. A successful rewrite passes through without either assignment, so it reports its row and length as it does now.

One limit belongs in the contract. The number describes the file during the refused call. Once that call has ended, another process may delete or rewrite the holding row, so a caller that reads it afterwards has to accept that the row may be gone or changed. Also, isrecnum is meaningful as the clashing row only after EDUPL; for other errors I promise nothing about it, and the comment at the top names that one error.

A test should build a variable-length file with a unique key and three rows, then rewrite row 1 with row 3's value. It should expect -1, EDUPL, isrecnum equal to 3 and isreclen equal to the length set before the call. It should then correct the key, retry without touching isreclen, and read the row back at full length. The same refusal is worth checking through isrewcurr, and through isrewrite with a clash on a second unique key. A rewrite that keeps the row's own key value must still succeed.

@@ -1,4 +1,7 @@
 // Rewriting records by key 0, by the current position and by row number.
+// When a rewrite is refused with EDUPL because another row holds a value of a key without
+// duplicates, isrecnum is that row. A failed rewrite of a variable-length file leaves isreclen as
+// the caller set it, so the corrected record can be tried again at once.
 #include <cstring>
 #include "qx.h"
 
@@ -16,6 +19,39 @@
 // Fixed-length files ignore isreclen. With minlen 20 and maxlen 100, a variable-length file takes
 // 20 to 100 inclusive.
 bool LengthOk(RECFILE* f) { return !f->isvar || (isreclen >= f->minlen && isreclen <= f->maxlen); }
+// Looks for another row that holds one of the record's values in a key without duplicates.
+// Returns 1 with that row in *holder for the first such key, 0 when there is none, -1 on an error.
+int OtherHolder(RECFILE* f, int64_t row, const unsigned char* record, int64_t* holder) {
+  unsigned char value[QXKEYLEN];
+  for (int k = 0; k < f->nkeys; ++k) {
+    const KEY_DESC* d = &f->keys[k];
+    if (d->nparts == 0 || (d->flags & 1)) continue;
+    vqxmakekey(d, record, value);
+    int r = iqxkeysearch(f, k, 7, value, 0, 0);
+    if (r < 0) return -1;
+    // A hit on this same row is the record's own unchanged value.
+    if (r == 1 && f->pos[k].row != row) {
+      *holder = f->pos[k].row;
+      return 1;
+    }
+  }
+  return 0;
+}
+// Rewrites the row and ends the call. Reading the stored row replaces isreclen, so a failure
+// gives a variable-length file's caller its own length back.
+int Rewrite(int handle, int64_t row, const void* record) {
+  bool isvar = psqxfile[handle]->isvar != 0;
+  int length = isreclen;
+  int r = iqxrewriterow(handle, row, (const unsigned char*)record);
+  // After EDUPL this is the row in the way, which must outlast the exit.
+  int64_t recnum = isrecnum;
+  r = Done(handle, r);
+  if (r != 0) {
+    isrecnum = recnum;
+    if (isvar) isreclen = length;
+  }
+  return r;
+}
 }  // namespace
 
 // Runs between iqxenter and iqxexit. A -1 may come after some keys have changed, so the caller
@@ -27,18 +63,15 @@
   if (iqxreadforchange(handle, row) != 0) return -1;
   int oldlen = isreclen;
   unsigned char oldv[QXKEYLEN], newv[QXKEYLEN];
-  // A value of a key without duplicates that another row holds is refused first.
-  for (int k = 0; k < f->nkeys; ++k) {
-    const KEY_DESC* d = &f->keys[k];
-    if (d->nparts == 0 || (d->flags & 1)) continue;
-    vqxmakekey(d, record, newv);
-    int r = iqxkeysearch(f, k, 7, newv, 0, 0);
-    if (r < 0) return -1;
-    // A hit on this same row is the record's own unchanged value.
-    if (r == 1 && f->pos[k].row != row) {
-      iserrno = EDUPL;
-      return -1;
-    }
+  // A value of a key without duplicates that another row holds is refused first, and isrecnum
+  // tells the caller which row that is.
+  int64_t holder = 0;
+  int held = OtherHolder(f, row, record, &holder);
+  if (held < 0) return -1;
+  if (held == 1) {
+    isrecnum = holder;
+    iserrno = EDUPL;
+    return -1;
   }
   // Logged while rowbuf still holds the old record, which the log copies for rollback.
   if (iqxtransupdate(handle, row, oldlen, newlen, record) != 0) return -1;
@@ -72,7 +105,7 @@
   if ((k->flags & 1) || k->nparts == 0) return Fail(handle, ENOREC);
   if (!record || !LengthOk(f)) return Fail(handle, EBADARG);
   if (int code = iqxprimarysearch(f, record)) return Fail(handle, code);
-  return Done(handle, iqxrewriterow(handle, f->pos[0].row, (const unsigned char*)record));
+  return Rewrite(handle, f->pos[0].row, record);
 }
 
 int isrewcurr(int handle, const void* record) {
@@ -81,7 +114,7 @@
   RECFILE* f = psqxfile[handle];
   if (f->currow <= 0) return Fail(handle, ENOREC);
   if (!record || !LengthOk(f)) return Fail(handle, EBADARG);
-  return Done(handle, iqxrewriterow(handle, f->currow, (const unsigned char*)record));
+  return Rewrite(handle, f->currow, record);
 }
 
 int isrewrec(int handle, int64_t row, const void* record) {
@@ -90,5 +123,5 @@
   RECFILE* f = psqxfile[handle];
   if (row < 1) return Fail(handle, ENOREC);
   if (!record || !LengthOk(f)) return Fail(handle, EBADARG);
-  return Done(handle, iqxrewriterow(handle, row, (const unsigned char*)record));
+  return Rewrite(handle, row, record);
 }
